The usage of a single command prints its summary as one unbroken line, however narrow the terminal is. When a summary is wider than the window, the terminal breaks it at the last column, which can fall in the middle of an option, a media type or a command name, and such words are then hard to read or copy. On a terminal, the summary should be broken to fit the window, keeping those words whole wherever they fit on a line. This should apply to both `--help` and usage errors. Output to a file or pipe must stay as it is.

`commandUsage` joins the synopsis, `command.summary`, a newline, the proxy note for network commands and the long-option note. The summary goes in exactly as the command table holds it, so nothing between the table and the screen knows how wide the window is. The terminal then does the breaking, and it does so by column only.

That matters because these summaries mix Chinese with ASCII words. A break between two Chinese characters is normal typesetting, but a break inside `--checksum` or a media type splits a word that the user has to type. So a line may end at a space or beside a non-ASCII character, and a run of printable ASCII without spaces should stay together. `displayWidth` and `cutToWidth` in `cli/TerminalText.h` already measure by display columns, so I don't need to count character widths again.

The width depends on the stream. `usageError` writes to `stderr`, while the help path in `main.cpp` writes the result of `commandUsage` to `stdout`. Either one can be redirected without the other, so asking about a single fixed descriptor would give wrong results in `vantorel-cli fetch --help > file` or in its counterpart for errors. I build the text in an internal helper, `usageOn`, which takes the descriptor. `commandUsage` keeps its signature and passes the one for standard output, and `usageError` passes the one for standard error.

Breaking the summaries by hand with newlines in the table would be simpler, but it fixes one width for every window and would also change redirected output. `terminalColumns` returns no value when the descriptor is not a terminal or does not say its width. In that case `usageOn` uses the summary untouched, so scripts that capture the usage get the same bytes as now.

As an example, take the summary "运行离线演示服务直到 Ctrl-C，并打印让其他命令与窗口使用它的 export 行", which is 69 columns wide. In a 64-column window the present code prints it as one line, and the terminal cuts it after "expo", leaving "rt 行" on the next row. With `wrapped`, `cutToWidth` also reaches "expo", but the break point then moves back over those four letters to the space. The first line ends after "使用它的" and its space, and the second is "export 行". At 80 columns the text fits, the loop never runs, and the output matches today's.

Two narrow cases need care so that the loop always advances. If an ASCII run starts the line and is wider than the window, moving back reaches position 0, and I fall back to the column cut. "application/metalink4+xml" is 25 columns, so at 20 columns it becomes "application/metalink" and "4+xml". If not even one character fits, for instance a Chinese character in a one-column window, `cutToWidth` gives an empty string, and I stop and append the rest unbroken instead of looping forever. Moving back only ever crosses ASCII bytes, so a break cannot land inside a UTF-8 sequence. Spaces at the start of a continuation line are dropped.

I limit this to the summary. The synopsis has its own line breaks and indentation, and the two notes are short lines with a fixed indent, so reflowing them would need separate indentation rules for little gain. I also do not try to keep a Chinese comma off the start of a line. Terminals already allow that today, and it does not split a word. The opening comment of the file should mention the wrapping, since it summarises how the usage texts are made.

Tests should pin down that `commandUsage` still contains the whole summary on one line when standard output is a pipe, and that `usageError` still returns 2 and prints the unbroken text when standard error is one. The wrapping itself needs a pseudo-terminal with a set width. There, a check should confirm that no summary line exceeds that width and that an ASCII word near the edge moves whole to the next line. Redirecting only one of the two streams is worth its own case, because that is where using the wrong descriptor would show.

@@ -2,7 +2,8 @@
  * Holds the vantorel-cli command table and builds every usage text from it. synopsis formats one
  * command's argument lines for both the program usage and a single command's usage. runCommand
  * takes a network job's proxy options out before the job sees the rest, and usageError prints a
- * problem with the matching usage and returns 2.
+ * problem with the matching usage and returns 2. On a terminal, the summary in a single command's
+ * usage is wrapped to the width of the window.
  */
 #include "cli/Commands.h"
 
@@ -49,6 +50,49 @@
         text += namesOwnProxy(command) ? std::string(" [--noproxy]")
                                        : " " + std::string(kNetworkArguments);
     return text + "\n";
+}
+
+// The streams a command's usage goes to, as the descriptors terminalColumns takes.
+constexpr int kStdout = 1;
+constexpr int kStderr = 2;
+
+// Printable ASCII other than the space; the bytes of a Chinese character are not.
+bool isAsciiWord(char c) {
+    return c > ' ' && c < '\x7f';
+}
+
+// `text` in lines of at most `columns` columns. A run of ASCII such as an option or a media type
+// is broken only when it is wider than a whole line.
+std::string wrapped(std::string_view text, std::size_t columns) {
+    std::string lines;
+    while (displayWidth(text) > columns) {
+        const std::size_t fit = cutToWidth(text, columns).size();
+        // Not even one character fits: leave the rest to the terminal.
+        if (fit == 0)
+            break;
+        std::size_t end = fit;
+        while (end > 0 && isAsciiWord(text[end - 1]) && isAsciiWord(text[end]))
+            --end;
+        if (end == 0)
+            end = fit;
+        lines += std::string(text.substr(0, end)) + "\n";
+        text.remove_prefix(end);
+        while (text.starts_with(' '))
+            text.remove_prefix(1);
+    }
+    return lines + std::string(text);
+}
+
+// The usage of one command as printed on the descriptor `fd`; the summary stays one line when
+// that is not a terminal.
+std::string usageOn(int fd, const Command& command) {
+    const auto columns = terminalColumns(fd);
+    const std::string summary =
+        columns ? wrapped(command.summary, *columns) : std::string(command.summary);
+    // The proxy note appears only for network commands; the long-option note appears for every
+    // command.
+    return synopsis("用法: vantorel-cli ", command) + summary + "\n" +
+           std::string(command.network ? kProxyNote : "") + std::string(kLongOptionNote);
 }
 
 } // namespace
@@ -121,10 +165,8 @@
 }
 
 std::string commandUsage(const Command& command) {
-    // The proxy note appears only for network commands; the long-option note appears for every
-    // command.
-    return synopsis("用法: vantorel-cli ", command) + std::string(command.summary) + "\n" +
-           std::string(command.network ? kProxyNote : "") + std::string(kLongOptionNote);
+    // Asked-for help goes to stdout; usageError builds its own text for stderr.
+    return usageOn(kStdout, command);
 }
 
 int usageError(std::string_view name, std::string_view problem) {
@@ -133,7 +175,7 @@
         std::fprintf(stderr, "%.*s\n", int(problem.size()), problem.data());
     const Command* command = findCommand(name);
     // An unknown name falls back to the whole program's usage.
-    std::fputs((command ? commandUsage(*command) : programUsage()).c_str(), stderr);
+    std::fputs((command ? usageOn(kStderr, *command) : programUsage()).c_str(), stderr);
     return 2;
 }
 
